In the step list commands, paste, clear, insert and delete each spell out the same rules by hand. Changing a line, handing it to the sink at once and stopping on a refused write is written out six times. Leaving a pair of empty lines alone when steps shift, and closing a paste or clear for a drive, are each written out twice. Please state each of these rules in one place, so that the commands show only which lines they touch and in what order. Callers must notice no difference: same writes, same order, same closing write, same results.

The four commands PasteSteps, ClearSteps, InsertSteps and DeleteSteps follow one contract. A line is changed in the Program, sink.Write is called for it right away, and a false result ends the command with false. That contract is currently open-coded in every loop: once in PasteSteps, once in ClearSteps, and twice each in InsertSteps and DeleteSteps, because those two have a moving loop and an emptying loop.

Two smaller rules are duplicated as well. Both moving loops begin with the same test, which skips a pair of lines when source and target are both empty. PasteSteps and ClearSteps both end in the same expression, which writes curRow once more with closing set to true, but only if sink.Drive() is true. None of this is wrong today. The cost is that a later change to any of these rules has to be made identically in several loops, and a missed one would leave a single command writing differently from the others.

I want one small function per rule, placed beside Empty in the unnamed namespace. PutLine copies a line and writes it. MoveLine does the same within one program, but returns true without a write when both lines are empty. ClearLine empties a line and writes it with the closing flag it is given. CloseBlock holds the drive rule. Each returns a bool with the meaning the commands already use, so a loop body becomes a single check that returns false on refusal.

An alternative is a small class that holds the Program and the sink, so that the calls get shorter. It would need a constructor, two members and an object in every command, which is more structure than four short functions deserve. Free functions also match Empty, which already takes the program as its first argument. CopyLine is declared in the header, so PutLine can call it from the unnamed namespace even though its definition follows later.

I also considered merging InsertSteps and DeleteSteps into one shifting routine with a direction, and decided against it. The direction is the essential part of each command: insert must go from the bottom up and delete from the top down, so that a source line is read before it is overwritten. The emptying loops run in opposite directions too, and the closing write falls on the last line of the gap in one and on the first line of the tail in the other. Those loops and their comments stay in the commands, where a reader looks for them.

DeleteSteps with curRow 10 and n 3 is a good check, on a program whose steps fill lines 0 to 13. Under the present lines, line 13 is copied to line 10, and then the empty lines 14, 15 and 16 are copied to 11, 12 and 13. From line 14 on, both lines of each pair are empty and are skipped. The tail then gives writes for 255, 254 and 253, the last one closing. With MoveLine and ClearLine the sink still receives 10, 11, 12, 13, 255, 254, 253, and only the write of 253 has closing set.

InsertSteps with curRow 250 and n 10 covers the gap that runs past the end. The moving loop starts at 245, which is already below 250, so nothing moves. The value of last is the smaller of 259 and 255, so lines 250 to 255 are emptied and written, and 255 closes the command. I keep the computation of last and the comparison line == last in InsertSteps, so this result is the same afterwards. An n of 0 also behaves as before, because the loop bounds do not change.

Refusal needs the same care. Today a line is already changed in memory when the sink refuses it, and the command returns false without touching further lines. PutLine and ClearLine keep that order: change first, then write. Restoring the refused line might be worth discussing, but it would be a visible change of behaviour and does not belong here. The editor passes these commands to its own Write wrapper and acts on the bool, so the meaning of the result must stay as it is.

Tests should pin down the exact sequence of line numbers and closing flags, since that is what a sink observes. Useful cases are the delete and insert above, and a clear of two lines at row 7. A drive gets 7, 8 and then 7 again as the closing write, while a sink whose Drive() is false gets just 7 and 8, neither of them closing. A sink that refuses its second write should see exactly two calls, and the command should return false.

@@ -7,6 +7,26 @@
 namespace {
 
 bool Empty(const Program& pgm, int line) { return pgm.Get_Op(line) < 0; }
+
+// The next three change one line and hand it to the sink at once. False means
+// that the sink refused the write, and the command has to stop there.
+bool PutLine(const Program& from, int fromLine, Program& pgm, int line, StepSink& sink) {
+  CopyLine(from, fromLine, pgm, line);
+  return sink.Write(line, false);
+}
+
+// Where both lines are empty nothing changes, so nothing is written.
+bool MoveLine(Program& pgm, int fromLine, int line, StepSink& sink) {
+  return (Empty(pgm, fromLine) && Empty(pgm, line)) || PutLine(pgm, fromLine, pgm, line, sink);
+}
+
+bool ClearLine(Program& pgm, int line, bool closing, StepSink& sink) {
+  pgm.MakeEmpty(line);
+  return sink.Write(line, closing);
+}
+
+// Ends Paste and Clear: only a drive gets the current line once more.
+bool CloseBlock(int curRow, StepSink& sink) { return !sink.Drive() || sink.Write(curRow, true); }
 
 }  // namespace
 
@@ -28,19 +48,15 @@
 
 bool PasteSteps(Program& pgm, const StepClip& clip, int curRow, StepSink& sink) {
   // Lines are not bounded here, so PasteFits must have passed first.
-  for (int i = curRow; i < curRow + clip.ClipCount; ++i) {
-    CopyLine(clip.ClipPgm, i - curRow, pgm, i);
-    if (!sink.Write(i, false)) return false;
-  }
-  return !sink.Drive() || sink.Write(curRow, true);
+  for (int i = curRow; i < curRow + clip.ClipCount; ++i)
+    if (!PutLine(clip.ClipPgm, i - curRow, pgm, i, sink)) return false;
+  return CloseBlock(curRow, sink);
 }
 
 bool ClearSteps(Program& pgm, int curRow, int count, StepSink& sink) {
-  for (int i = curRow; i < curRow + count && i <= kLastLine; ++i) {
-    pgm.MakeEmpty(i);
-    if (!sink.Write(i, false)) return false;
-  }
-  return !sink.Drive() || sink.Write(curRow, true);
+  for (int i = curRow; i < curRow + count && i <= kLastLine; ++i)
+    if (!ClearLine(pgm, i, false, sink)) return false;
+  return CloseBlock(curRow, sink);
 }
 
 bool InsertLosesSteps(const Program& pgm, int curRow, int n) {
@@ -52,34 +68,24 @@
 
 bool InsertSteps(Program& pgm, int curRow, int n, StepSink& sink) {
   // Moving from the bottom up copies each line before its source is overwritten.
-  for (int i = kLastLine - n; i >= curRow; --i) {
-    if (Empty(pgm, i) && Empty(pgm, i + n)) continue;
-    CopyLine(pgm, i, pgm, i + n);
-    if (!sink.Write(i + n, false)) return false;
-  }
+  for (int i = kLastLine - n; i >= curRow; --i)
+    if (!MoveLine(pgm, i, i + n, sink)) return false;
   // The gap's last line on the program closes the command, also when the
   // gap runs past the end.
   const int last = std::min(curRow + n - 1, kLastLine);
-  for (int line = curRow; line <= last; ++line) {
-    pgm.MakeEmpty(line);
-    if (!sink.Write(line, line == last)) return false;
-  }
+  for (int line = curRow; line <= last; ++line)
+    if (!ClearLine(pgm, line, line == last, sink)) return false;
   return true;
 }
 
 bool DeleteSteps(Program& pgm, int curRow, int n, StepSink& sink) {
   // Moving from the top down reads each source line before it is overwritten.
-  for (int i = curRow; i <= kLastLine - n; ++i) {
-    if (Empty(pgm, i) && Empty(pgm, i + n)) continue;
-    CopyLine(pgm, i + n, pgm, i);
-    if (!sink.Write(i, false)) return false;
-  }
+  for (int i = curRow; i <= kLastLine - n; ++i)
+    if (!MoveLine(pgm, i + n, i, sink)) return false;
   // The tail is emptied bottom up, so the closing write falls on its first line.
   const int first = std::max(kLastLine + 1 - n, curRow);
-  for (int line = kLastLine; line >= first; --line) {
-    pgm.MakeEmpty(line);
-    if (!sink.Write(line, line == first)) return false;
-  }
+  for (int line = kLastLine; line >= first; --line)
+    if (!ClearLine(pgm, line, line == first, sink)) return false;
   return true;
 }
 
